When a user picks a page range for a QPrinter, the table printout ignores it and sends the whole table, which wastes paper when only a page or two of a long recording is wanted. Print just the chosen pages, keeping their usual page numbers. A range that begins past the end should give the last page. Printers without a page range, and other paged devices, should print as before.

PrintTablePages lays the printout out, takes printout.PageCount() as pages and loops from page 1 to pages. Nothing in that loop asks the device which pages are wanted. With a QPrinter, the chosen range is only stored in printRange(), fromPage() and toPage(), and the code that produces the pages has to act on it. So for a table of 3 pages and a printer set to pages 2 to 3, the present loop still runs for pages 1, 2 and 3.

The range can only be applied after Layout, because the number of pages depends on the font and the printable area. Narrowing FirstRow and LastRow beforehand is the other route that CTablePrintout suggests, but it would be wrong here: the page count would shrink and the numbering would start again at 1, so a reprinted page 2 would no longer match the page 2 of the full printout. I therefore leave the layout and PageCount alone and change only where the loop starts and ends. A small helper next to the other file-local functions works out the first and last page from the device and the page count.

The helper uses dynamic_cast to QPrinter, as the failure branch of the loop already does, since a plain QPagedPaintDevice has no printRange(). It narrows the span only when printRange() is QPrinter::PageRange. Any other setting, and any other device, gives 1 to pages, which is what is printed today. I test printRange() rather than the two numbers alone, so that numbers left over in the printer do not cut a job meant to print everything.

The numbers need care at both ends. QPrinter uses 0 for an unset page, so an unset start becomes page 1 and an unset end becomes the last page. A range of 2 to 9 on 3 pages gives 2 to 3. A range of 5 to 7 on the same table gives page 3 alone; an empty loop would be worse, because painter.begin has already opened a page and the job would come out as a blank sheet. The condition for newPage() must change too. It tests page > 1 now, so a job starting at page 2 would ask for a new page immediately and leave an empty sheet in front. It has to compare with the first page of the span instead, so that pages 2 to 3 call newPage() once.

A test should print a three-page table to a PDF through QPrinter and count the pages: 3 without a range, 2 for pages 2 to 3, and 1 for pages 5 to 7. A QPdfWriter should still get all 3. The header comment on PrintTablePages says that it prints every page; that now describes only a job without a range, so its wording should follow when the header is next touched.

@@ -68,6 +68,29 @@
         std::lower_bound(times.begin(), end, static_cast<float>(row),
                          [](float t, float r) { return static_cast<double>(t) < static_cast<double>(r); }) -
         times.begin());
+}
+
+// The pages of a job, counted from 1, both ends included.
+struct PageSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// The pages the device is set to print, out of pages (at least 1). Only a QPrinter carries a page
+// range; without one the whole printout is wanted.
+PageSpan WantedPages(const QPagedPaintDevice& device, int pages)
+{
+    PageSpan span;
+    span.Last = pages;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that is not set. A range past the end is brought to the last
+    // page: the painter opens a page in any case, and it would come out blank.
+    span.First = std::clamp(printer->fromPage(), 1, pages);
+    if (printer->toPage() > 0)
+        span.Last = std::clamp(printer->toPage(), span.First, pages);
+    return span;
 }
 
 }  // namespace
@@ -353,12 +376,12 @@
     const int width = device.width();
     const int height = device.height();
     printout.Layout(charWidth, charHeight, width, height);
-    const int pages = printout.PageCount();
-    for (int page = 1; page <= pages; ++page) {
-        // The painter's begin already opened page one, so a new page is asked for only from the
-        // second on. If that fails, a QPrinter job is aborted, while other devices merely end
-        // painting.
-        if (page > 1 && !device.newPage()) {
+    const PageSpan span = WantedPages(device, printout.PageCount());
+    for (int page = span.First; page <= span.Last; ++page) {
+        // The painter's begin already opened the first page of the job, so a new page is asked for
+        // only from the second on. If that fails, a QPrinter job is aborted, while other devices
+        // merely end painting.
+        if (page > span.First && !device.newPage()) {
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
                 printer->abort();
             painter.end();
